On grids shallower than 1 m, the total, swell and wind-sea files round periods to 0.1 s, while the wave field file keeps three decimals. Laboratory users need those decimals. Placing a file named period3.dat, even empty, in the working directory should select them; otherwise output stays unchanged.

The period section of write_field_files picks the format of the wave field file from W::dmax: "(16F5.1)" at 1.0 or more, "(16F7.3)" below it. The blocks for W::total_out, W::swell_out and W::sea_out use a fixed "(16F5.1)". On a laboratory-scale grid, where periods are around a second, that fixed format drops most of what distinguishes one cell from another.

Take W::dmax = 0.6 and two cells of W::twave at 1.16 and 1.24. The wave field file holds "  1.160" and "  1.240", but the total file holds "  1.2" for both. With period3.dat present, the total file also holds "  1.160" and "  1.240". With W::dmax = 8.0, both files write "  1.2" whether or not period3.dat exists, because the option follows the wave field file's format and does not force three decimals everywhere.

Switching the three files over unconditionally would be simpler, but it widens each field from 5 to 7 columns, and programs that read these files by column would probably break. I therefore make it a choice. The model already lets the presence of a file such as "block.dat" change a run, so a marker file fits its habits and needs no new option word. Its contents are not read. I look for it only when W::iwet is negative, since the total, swell and sea blocks are written only then.

The check happens for each wave condition, so the marker should be in place before the run starts and stay there; otherwise one file could mix both layouts. The comment at the top of the source should say so. A test should pin the period rows of the three files on a shallow grid with and without the marker, and on a grid with W::dmax at exactly 1.0, where one decimal must remain even with the marker. Heights and directions are not affected.

@@ -1,6 +1,11 @@
 // field_files.cpp - the whole-grid text files: the wave field file, the
 // total, swell and wind-sea files, and the set-up file; one block per wave
 // condition, a date line and the fields in the input orientation.
+//
+// A file "period3.dat" in the working directory (its contents are not read)
+// gives the periods of the total, swell and wind-sea files the format of the
+// wave field file. It is looked for at every wave condition, so it should be
+// there before the run starts and stay until the run ends.
 #include "WAVE_MODEL_DATA.h"
 #include "wave/output/output_steps.h"
 
@@ -39,12 +44,16 @@
   }
   if (setup) write_block(W::setup_out, "(16F7.3)", field(W::weta));
 
-  // Periods (three decimals in the wave field file of a grid shallower than 1 m).
-  write_block(W::wavfld_out, W::dmax >= 1.0f ? "(16F5.1)" : "(16F7.3)", field(W::twave));
-  if (total) write_block(W::total_out, "(16F5.1)", field(W::twave));
+  // Periods (three decimals in the wave field file of a grid shallower than 1 m;
+  // the other files keep one decimal unless "period3.dat" is there).
+  const char* const field_periods = W::dmax >= 1.0f ? "(16F5.1)" : "(16F7.3)";
+  const bool same_periods = W::iwet < 0 && qel::file_exists("period3.dat");
+  const char* const series_periods = same_periods ? field_periods : "(16F5.1)";
+  write_block(W::wavfld_out, field_periods, field(W::twave));
+  if (total) write_block(W::total_out, series_periods, field(W::twave));
   if (swell_sea) {
-    write_block(W::swell_out, "(16F5.1)", field(W::tswell));
-    write_block(W::sea_out, "(16F5.1)", field(W::tsea));
+    write_block(W::swell_out, series_periods, field(W::tswell));
+    write_block(W::sea_out, series_periods, field(W::tsea));
   }
   if (setup) write_block(W::setup_out, "(16F9.4)", field(W::surface));
 
